The HTML report lists findings to fix and accepted findings through two near-identical blocks in writeHtmlFile(), each with its own flag, heading, table head and closing tags. A change to how a findings table opens or closes must be made twice, and missing one leaves broken or inconsistent markup. Keep that logic in one place, with the page's output unchanged for every report.

writeHtmlFile() calls forEachReportRow() twice. Both passes do the same work: on the first row they write an h2 heading and findingsHead(), set a flag, and then hand every row to writeFinding(). Afterwards, if the flag is set, they write the closing tbody and table tags. Only three things differ: the heading, the `accepted` argument of forEachReportRow(), and what happens when there are no rows. Because this file builds text without a document tree, the opening and closing markup have to agree, and today that agreement is kept by hand in two copies.

I want one function in the anonymous namespace, writeFindings(), that takes the heading and the `accepted` flag, writes the table if there is a row, closes it, and returns whether there was one. The narrower alternative is to share only the opening line and the closing line, but then both callers would still carry a flag and a lambda, which is most of the duplication. A lambda inside writeHtmlFile() would also work, but the file already gives some pieces of the section their own writers, such as writeFinding(), so a function fits better.

The "nothing found" message should stay in writeHtmlFile(). It belongs to the findings to fix only, and it depends on head.completed, which the table has no reason to know. The order of evaluation matters here: a stopped check can still have findings, so writeFindings() must run whatever head.completed says. I therefore store its result in a const bool first and test that together with head.completed afterwards. Writing the call as the right-hand operand of a condition that starts with head.completed would silently drop the table of a stopped check.

Take a completed check with no findings to fix and one accepted finding. Under the present lines `any` stays false, so the page gets the kFindingsHeading heading with the green kNothingFound paragraph; then the second pass sets `anyAccepted` and writes the kAcceptedHeading table with one row. With the new lines the first call returns false and writes nothing, the same paragraph follows, and the second call writes the same table. For a stopped check with no rows in either pass, both versions write nothing between the stop message and the closing section tag. The heading is still sent out as it is, without escaping, which is right because both callers pass fixed words from the constants.

No caller is affected, since Reports.cpp only uses beginHtml(), writeHtmlFile() and endHtml(), and their signatures stay. A test should compare the whole section text for four cases: a completed check with findings to fix, a completed check with accepted findings only, a stopped check with its one finding, and a stopped check without any. The third case guards the evaluation order, and the second guards that the message and the accepted table can appear together.

@@ -176,6 +176,27 @@
     out << "</td></tr>\n";
 }
 
+// A findings table under its heading: the findings to fix, or (`accepted`) the accepted ones. The
+// heading and table head wait for the first row, so without rows nothing is written. Returns
+// whether there was a row.
+bool writeFindings(Output& out, const FileReport& report, std::string_view heading, bool accepted) {
+    bool any = false;
+    forEachReportRow(
+        report,
+        [&](const ReportRow& row) {
+            if (!any) {
+                out << "<h2>" << heading << "</h2>\n" << findingsHead();
+                any = true;
+            }
+            writeFinding(out, row);
+        },
+        accepted);
+    if (any) {
+        out << "</tbody>\n</table>\n";
+    }
+    return any;
+}
+
 }  // namespace
 
 void beginHtml(Output& out) {
@@ -210,40 +231,16 @@
         out << "</p>\n";
     }
 
-    // The heading and table head wait for the first row, so a report without rows opens no table.
-    // The flag then tells whether there is a table to close.
-    bool any = false;
-    forEachReportRow(report, [&](const ReportRow& row) {
-        if (!any) {
-            out << "<h2>" << words::kFindingsHeading << "</h2>\n" << findingsHead();
-            any = true;
-        }
-        writeFinding(out, row);
-    });
-    if (any) {
-        // "Nothing found" is claimed only for a completed check; one that stopped without rows
-        // gets neither table nor message.
-        out << "</tbody>\n</table>\n";
-    } else if (head.completed) {
+    // "Nothing found" is claimed only for a completed check; one that stopped without rows gets
+    // neither table nor message.
+    const bool any = writeFindings(out, report, words::kFindingsHeading, false);
+    if (!any && head.completed) {
         out << "<h2>" << words::kFindingsHeading << "</h2>\n<p class=\"green\">"
             << words::kNothingFound << "</p>\n";
     }
     // A second pass, asked for by the final true, lists the accepted findings in a table of their
     // own. Without such rows the section simply ends.
-    bool anyAccepted = false;
-    forEachReportRow(
-        report,
-        [&](const ReportRow& row) {
-            if (!anyAccepted) {
-                out << "<h2>" << words::kAcceptedHeading << "</h2>\n" << findingsHead();
-                anyAccepted = true;
-            }
-            writeFinding(out, row);
-        },
-        true);
-    if (anyAccepted) {
-        out << "</tbody>\n</table>\n";
-    }
+    writeFindings(out, report, words::kAcceptedHeading, true);
     out << "</section>\n";
 }
 
